The load tests of the water and sprite kinds compare only some of the stored floats. For water these are the last of the four pixel floats and the last vertex vector component, and for sprites the first and last colour components. A loader that swaps or drops one of the others still passes. Check every component of these arrays, and check water's second UV block too, so that such mistakes are noticed.

After a load, the water test compares `maf32_Floats[3]` with 0.8 and `maf32_Vector[3]` with 4.0, and says nothing about the first three entries of either array. The sprite test compares `maf32_Colour[0]` and `maf32_Colour[3]` and skips the two middle components. The assertion that `Load` returns `bytes.size()` does not fill this gap, because it only proves that the right number of bytes is consumed. Two floats read in the wrong order, or read and thrown away, give the same count.

The sprite colour shows the problem best, because it is stored fourth component first and the loader has to reverse it. The expected result is 0.1, 0.2, 0.3, 0.4. If a loader reverses only the outer pair, it leaves 0.1, 0.3, 0.2, 0.4, and both present colour checks accept that. With all four components compared, index 1 fails with 0.3 against 0.2. Water behaves the same way: loaded floats of 0.6, 0.5, 0.7, 0.8 satisfy the present check on index 3, whereas the full comparison fails at indices 0 and 1.

I compare each array with a small array of expected values in a loop and put the version and the index in the failure message, since these tests already loop over versions and a bare mismatch would not say which layout is wrong. Comparing the tools' writers with hand-written bytes cannot replace this, because that says nothing about where the loader puts a value. Exact equality is right here: the values are single-precision floats that are stored and read back without arithmetic, and the present checks on 0.8 and 0.4 already rely on that. The old checks on the last entries, and on the first colour component, are still made as iterations of the loops, and the message about the storage order stays with the colour.

The expected values also have to differ from what a fresh template holds, or a loader that never stores them would pass. They do: a new water template starts with floats 0.2, 0.2, 0, 0 and vector 0, 0, 1, 0, against 0.5 to 0.8 and 1 to 4 here, and a new sprite template starts with a colour of all ones. So a dropped component is caught as well as a misplaced one.

For the second water UV block I expect source mode 0 in `mst_UVParamsB`. Block A is checked for mode 1 and the layer's block for mode 2, so a loader that copies either of those into block B now fails. This check is weaker than the float checks, because 0 is probably also the mode of a freshly initialised block, so a block B that is never stored could still pass. Giving it another mode would mean altering the stored bytes and the writer comparison together, which I leave alone.

@@ -100,7 +100,14 @@
     ASSERT_EQ(Load(*t, bytes), bytes.size()) << version;
     EXPECT_EQ(t->mu32_WaterFlags, 0x6u);
     EXPECT_EQ(t->mst_UVParamsA.mu8_SourceMode, 1u);
-    EXPECT_EQ(t->maf32_Floats[3], 0.8f);
+    // Block A has mode 1 and the layer's block mode 2, so either of them landing here is noticed.
+    EXPECT_EQ(t->mst_UVParamsB.mu8_SourceMode, 0u) << "version " << version;
+    // The byte count stays the same when two floats change places, so each one is compared at its
+    // own index. The values differ from each other and from those of a new template.
+    const f32 floats[4] = {0.5f, 0.6f, 0.7f, 0.8f};
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(t->maf32_Floats[i], floats[i]) << "version " << version << ", float " << i;
+    }
     EXPECT_EQ(t->mf32_Float, 2.0f);
     // A field that the stored version lacks must read as 0 and not be left unset.
     EXPECT_EQ(t->mu32_Switch, version >= 5 ? 1u : 0u);
@@ -108,7 +115,12 @@
     EXPECT_EQ(t->mst_Layer.u8_BlendMode, 7u) << "the layer's blend fix-up";
     EXPECT_EQ(t->mst_Layer.u8_AlphaRef, 77u);
     EXPECT_EQ(t->mst_Layer.st_UVParams.mu8_SourceMode, 2u);
-    EXPECT_EQ(t->maf32_Vector[3], 4.0f);
+    // The vector ends the record, so it also shows that the fields before it were read with the
+    // right widths in this version.
+    const f32 vector[4] = {1.0f, 2.0f, 3.0f, 4.0f};
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(t->maf32_Vector[i], vector[i]) << "version " << version << ", component " << i;
+    }
     EXPECT_EQ(t->u32_ComputeRenderMask(), 0x240000u | 0x40000000u);
   }
 }
@@ -142,8 +154,13 @@
     ASSERT_NE(t, nullptr);
     ASSERT_EQ(Load(*t, bytes), bytes.size()) << version;
     EXPECT_EQ(t->mu32_TextureEnabled, 0u);
-    EXPECT_EQ(t->maf32_Colour[0], 0.1f) << "the colour is stored last component first";
-    EXPECT_EQ(t->maf32_Colour[3], 0.4f);
+    // The two middle components count as well: a reader that reverses only the outer pair would
+    // leave them swapped.
+    const f32 colour[4] = {0.1f, 0.2f, 0.3f, 0.4f};
+    for (u32 i = 0; i < 4; ++i) {
+      EXPECT_EQ(t->maf32_Colour[i], colour[i])
+          << "the colour is stored last component first; version " << version << ", component " << i;
+    }
     EXPECT_EQ(t->f32_GetVarFloat(2), 0.4f);
     EXPECT_EQ(t->mf32_Intensity, 2.0f);
     EXPECT_EQ(t->mu32_BlendMode, 5u);
